Several frame-loop tests pass for the wrong reason. After a service is removed, nothing shows that the following frames ran. The limit cases never let the seconds limit end a run before the frame limit. The real-time test reads only the last frame's delta. Similar holes affect negative steps, quitting mid-frame, hand-offs queued behind a failing one, and messages that are misaddressed or sent to an inactive object. Please make these tests fail when the behaviour they name is broken. Keep every existing check, and leave the engine alone.

The weakness is in the tests, not in the engine. Most of the affected checks are of the kind "this did not happen", or they read a value once at the end. Such a check proves something only if the test also shows that the situation really arose. I want each of these tests to carry that second half.

The frame service test is the plainest example. After RemoveFrameService(id) it calls player.Frames(2), discards the result and expects polls to be still 3. If the player had ended and no frame ran, polls would be 3 as well. Frames returns false when the player ends on the way, so I can assert on its result. The service that throws "poll failed" is an even better witness, because it stays registered and logs one error per frame.

With values: after three frames polls is 3 and the error count is 3. After the removal and two more frames, the present lines look only at polls, which is 3 whether two frames ran or none did. The new lines also expect the error count to be 5, which requires two real frames. The self-removing service gets the same treatment. Its counter once is 1 after one frame, still 1 after two more, and the error count then stands at 8.

RunFor has a different hole. Its combined case is RunLimit{3, 2.0}, where the frame limit is reached first. At 0.25 s per frame the seconds limit needs 8 frames, so the case cannot tell "the first limit wins" from "seconds are ignored whenever a frame limit is given". I add RunLimit{20, 2.0}, which must stop after 8 frames. An implementation that ignores the seconds would run 20 and fail. I also compare TimeSinceStart() with the frame count times TestPlayer::kDelta, so the clock and the counter have to agree in every case.

The negative step is checked only through UnscaledTime(), which must stay 1.0. The comment says that a negative delta is taken as 0, but a Step that returned early on a negative value would leave UnscaledTime() at 1.0 too. So would one that clamped the unscaled delta and let the scaled clock run backwards. I therefore check that the frame count rises by one, that both deltas are 0, and that TimeSinceStart() stays at 1.25. I compare the frame count with its value just before the step, so the check does not depend on how the earlier calls are counted.

The real-time test compares real.DeltaTime() with maximumDeltaTime once, after the run. That is the last frame's delta, and an excessive delta in any earlier frame goes unnoticed. A frame service reads the delta on each frame and counts values below 0 or above the maximum. It also counts its own calls, and that count must equal FrameCount(); otherwise zero bad values could just mean that the service never ran. I prefer a service to a component here because it leaves the scene as it is, which matters for the uncapped case with its minimum frame count. The counters are declared before the player, so they outlive it.

The quit test proves that Run() returns 7 and that four updates happened, but all of that is settled by the time the quitting component's update finishes. Cutting the fourth frame short right there would still pass. The intended rule is that the frame asking for the end runs to its end. To pin this down I add a second Recorder and start a routine in each update that waits for the end of the frame. Both counts must be 4. I also read HasEnded() straight after the Quit(7) call, where it must still be false.

The endedInFrame flag starts as true on purpose. If the branch that calls Quit never ran, the flag would keep that value and the check would fail. The routine takes its counter as a reference parameter and not as a capture, because a coroutine lambda's closure is a temporary that is gone by the time the routine resumes. A parameter lives in the coroutine frame, and the int it refers to lives as long as the test body.

The hand-off test has the subtlest gap. It posts a failing hand-off, then one that posts another, and checks n after each of two frames. Suppose the queue stopped at the exception, kept the rest for the next frame, and ran nested hand-offs in the same pass. Frame one would log "bad hand-off" and leave n at 0. Frame two would run the outer hand-off and the nested one together, making n 1. The present checks accept that sequence, although it breaks the rule that a nested hand-off waits for the following frame.

A counter in the outer hand-off closes this gap. Under the sequence just described, posted would be 0 after the first frame, where the new line expects 1. With correct behaviour posted is 1 and n is 0 after the first frame, and both are 1 after the second. I also run a third frame to confirm that nothing repeats. The closing check of one "bad hand-off" error then covers the failing hand-off over all three frames.

In the message test, OtherReceiver sits on the same object but has no OnResult method, and nothing checks what follows from that. A delivery that warned about a missing receiver for each component lacking the method would pass. I now expect no such warning after the first successful delivery. I also run another frame and check that both receivers still hold one entry, so that a message delivered twice is caught at that point.

The misaddressed cases check only the log and the result of Frames, so I also check after each of them that neither receiver gained an entry. For the inactive object, the test looks at a alone, and only while the object is inactive. A queue that warned and then kept "late" until the object came back would pass. I reactivate the object, run a frame, and expect both receivers to be unchanged. Then I send "again", which must arrive at both; this shows that silence in the frame before was not caused by a broken lookup.

I considered simply asserting the result of every Frames call. That is cheap, but it only proves that the player is alive, not that the relevant phase did its work or that it worked in the right frame. Counters and existing error messages say more. For the same reason I leave the "handler failed" case at its lower bound: whether a second receiver is still called after the first one throws is a separate rule, and I should not settle it by accident here.

All the new expectations follow from rules these tests already state, so they should hold for the engine as it is. The one that most deserves attention on the first run is the end-of-frame count in the quitting frame, since it relies on the frame completing normally after Quit. The earlier checks keep their strictness; I only rename one limit case so that its name says which limit comes first. No new include is needed, because everything I call is already used here or declared in the test support headers.

@@ -34,7 +34,13 @@
     EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25);
     EXPECT_EQ(Time::TimeSinceStart(), 1.25);
     EXPECT_EQ(Time::UnscaledTime(), 1.0);
-    player->Step(-1);  // a negative delta is taken as 0
+    // A negative delta is taken as 0: the frame still counts, but neither clock moves.
+    const auto framesBefore = Time::FrameCount();
+    player->Step(-1);
+    EXPECT_EQ(Time::FrameCount(), framesBefore + 1);
+    EXPECT_EQ(Time::DeltaTime(), 0.0);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0);
+    EXPECT_EQ(Time::TimeSinceStart(), 1.25);
     EXPECT_EQ(Time::UnscaledTime(), 1.0);
 
     // Real time is the wall clock's whatever the manual clock does: a long step does not move
@@ -55,13 +61,16 @@
     const std::vector<Case> cases = {
         {"frames", RunLimit{7, std::nullopt}, 7},
         {"manual seconds", RunLimit{std::nullopt, 2.0}, 8},  // 0.25 s per frame
-        {"first limit wins", RunLimit{3, 2.0}, 3},
+        // With both limits set the first one reached wins, whichever it is.
+        {"frames come first", RunLimit{3, 2.0}, 3},
+        {"seconds come first", RunLimit{20, 2.0}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlayer player;
         EXPECT_EQ(player->RunFor(c.limit), 0);
         EXPECT_EQ(Time::FrameCount(), c.frames);
+        EXPECT_EQ(Time::TimeSinceStart(), c.frames * TestPlayer::kDelta);
         EXPECT_TRUE(player->IsRunning());
     }
 }
@@ -90,10 +99,21 @@
         player.End();
         config.dataPath = folder;
         config.persistentDataPath = folder / "persistent";
+        // After the run DeltaTime() is the last frame's only, so a service reads it on each frame.
+        // The counters come before the player, so they outlive it.
+        long long served = 0;
+        long long outOfRange = 0;
         Player real(config);
+        real.AddFrameService([&] {
+            ++served;
+            const double delta = Time::DeltaTime();
+            if (delta < 0 || delta > config.maximumDeltaTime) ++outOfRange;
+        });
         EXPECT_EQ(real.RunFor(RunLimit{std::nullopt, c.seconds}), 0);
         EXPECT_GE(real.FrameCount(), c.atLeast);
         EXPECT_LE(real.FrameCount(), c.atMost);
+        EXPECT_EQ(served, real.FrameCount());
+        EXPECT_EQ(outOfRange, 0);
         EXPECT_LE(real.DeltaTime(), config.maximumDeltaTime);
         EXPECT_GE(real.RealtimeSinceStartup(), c.seconds);
     }
@@ -103,13 +123,28 @@
     TestPlayer player;
     auto go = GameObject::Create("Quitter");
     auto r = go->AddComponent<Recorder>();
-    r->onUpdate = [](Recorder& self) {
-        if (Time::FrameCount() == 4) Application::Quit(7);
-        (void)self;
+    auto other = GameObject::Create("Other")->AddComponent<Recorder>();
+    int framesEnded = 0;
+    bool endedInFrame = true;  // stays true, and fails the test, when Quit is never reached
+    r->onUpdate = [&](Recorder& self) {
+        // The counter is a parameter: a capture would be gone once the routine resumes.
+        self.StartCoroutine([](int& count) -> Routine {
+            co_yield WaitForEndOfFrame{};
+            ++count;
+        }(framesEnded));
+        if (Time::FrameCount() == 4) {
+            Application::Quit(7);
+            endedInFrame = player->HasEnded();
+        }
     };
     EXPECT_EQ(player->Run(), 7);
     EXPECT_EQ(Time::FrameCount(), 4);
     EXPECT_EQ(r->updates, 4);
+    // The frame asking for the end is not cut short: the other object gets its update and the
+    // end-of-frame routines run, as in the frames before.
+    EXPECT_FALSE(endedInFrame);
+    EXPECT_EQ(other->updates, 4);
+    EXPECT_EQ(framesEnded, 4);
 }
 
 TEST(Clock, OnlyOnePlayerAtATime) {
@@ -201,10 +236,21 @@
     player->RunOnMainThread([&] {
         throw std::runtime_error("bad hand-off");
     });
-    player->RunOnMainThread([&] { player->RunOnMainThread([&] { ++n; }); });
-    player.Frames(1);
+    int posted = 0;
+    player->RunOnMainThread([&] {
+        ++posted;
+        player->RunOnMainThread([&] { ++n; });
+    });
+    EXPECT_TRUE(player.Frames(1));
+    EXPECT_EQ(console.Count(LogType::Error, "bad hand-off"), 1u);
+    EXPECT_EQ(posted, 1);  // the failure ahead of it does not hold it back
     EXPECT_EQ(n, 0);
-    player.Frames(1);
+    EXPECT_TRUE(player.Frames(1));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(n, 1);
+    // Each ran once: a further frame finds nothing left, not even the failed one.
+    EXPECT_TRUE(player.Frames(1));
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(console.Count(LogType::Error, "bad hand-off"), 1u);
 }
@@ -236,6 +282,12 @@
     player.Frames(1);
     EXPECT_EQ(a->got, (std::vector<std::string>{"{\"code\":0}"}));
     EXPECT_EQ(b->got, a->got);  // every component that has the method gets it
+    // OtherReceiver, on the same object, has no such method; that alone is nothing to warn about.
+    EXPECT_EQ(console.Count(LogType::Warning, "has no receiver"), 0u);
+    // Delivered once: the next frame does not bring it again.
+    EXPECT_TRUE(player.Frames(1));
+    EXPECT_EQ(a->got.size(), 1u);
+    EXPECT_EQ(b->got.size(), 1u);
 
     struct Case {
         const char* object;
@@ -254,14 +306,29 @@
         player->SendMessage(c.object, c.method, "x");
         EXPECT_TRUE(player.Frames(1));
         EXPECT_GE(console.Count(c.type, c.logged), 1u);
+        // None of these ends up in OnResult of either receiver.
+        EXPECT_EQ(a->got.size(), 1u);
+        EXPECT_EQ(b->got.size(), 1u);
     }
 
     hub->SetActive(false);
     console.Clear();
     player->SendMessage("SdkHub", "OnResult", "late");
-    player.Frames(1);
+    EXPECT_TRUE(player.Frames(1));
     EXPECT_EQ(a->got.size(), 1u);
+    EXPECT_EQ(b->got.size(), 1u);
     EXPECT_EQ(console.Count(LogType::Warning, "no active object"), 1u);
+
+    // The late message is dropped, not kept until the object is active again...
+    hub->SetActive(true);
+    EXPECT_TRUE(player.Frames(1));
+    EXPECT_EQ(a->got.size(), 1u);
+    EXPECT_EQ(b->got.size(), 1u);
+    // ...while a new one finds the object as before.
+    player->SendMessage("SdkHub", "OnResult", "again");
+    EXPECT_TRUE(player.Frames(1));
+    EXPECT_EQ(a->got, (std::vector<std::string>{"{\"code\":0}", "again"}));
+    EXPECT_EQ(b->got, a->got);
 }
 
 TEST(Frame, FrameServicesRunEachFrameUntilRemoved) {
@@ -273,19 +340,27 @@
     player.Frames(3);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(console.Count(LogType::Error, "poll failed"), 3u);
+    // The failing service stays registered, so its errors count the frames that really ran their
+    // services; without them an unchanged `polls` would prove nothing.
     player->RemoveFrameService(id);
-    player.Frames(2);
+    EXPECT_TRUE(player.Frames(2));
+    EXPECT_EQ(console.Count(LogType::Error, "poll failed"), 5u);
     EXPECT_EQ(polls, 3);
 
-    // A service removing itself while it runs.
+    // A service removing itself while it runs: its first call is its last, and the failing
+    // service goes on as before.
     int once = 0;
     int self = 0;
     self = player->AddFrameService([&] {
         ++once;
         player->RemoveFrameService(self);
     });
-    player.Frames(3);
+    EXPECT_TRUE(player.Frames(1));
     EXPECT_EQ(once, 1);
+    EXPECT_TRUE(player.Frames(2));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(console.Count(LogType::Error, "poll failed"), 8u);
+    EXPECT_EQ(polls, 3);
 }
 
 TEST(Clock, HasEndedFromQuitOrShutdownOn) {
